Several colour-difference tests still pass when the behaviour they name is broken. The CMC hue-branch case compares against a neutral colour, which has no hue difference. The CIE94 and CMC patch statistics are only required to be positive. The free CIEDE2000 total is discarded on the hue-circle grid. The lightness weight, the CIE76 and FMC2 parts of identical colours, and the class's first CIE76 component are checked too loosely to catch a wrong or unwritten value. These checks should fail when the formula, reference colour or component is wrong. Existing expectations must stay at least as strict.

The weakest check is the CMC hue branch. It takes a reference of chroma 30 at 164.01° and another at 163.99°, passes `LABCol{50, 0, 0}` as the sample both times, and expects the two hue terms to differ. A neutral sample has no hue, so the CMC hue difference against it is mathematically zero whatever the reference is. Dividing zero by either branch's weight still gives zero, so `EXPECT_NE(above, below)` is probably satisfied by rounding residue alone. The test says nothing about the branch it is meant to guard.

The sample therefore needs chroma, and its hue difference must not change between calls, or the change in the term would mix two effects. I place the sample at the same chroma of 30 and 60° ahead of the reference. The unweighted hue difference is then 2 · 30 · sin 30°, which is 30 for every reference. The sign convention of the hue term is not what this case is about, so I compare magnitudes.

A chromatic sample alone does not make `EXPECT_NE` meaningful, because even a smooth weight moves a little over 0.02°. The two forms also nearly meet at the boundary. At 163.99° the form 0.36 + |0.4 cos(h + 35)| gives about 0.7382, and at 164.01° the form 0.56 + |0.2 cos(h + 168)| gives about 0.7366. The weight drops by roughly 0.0016, so the term above the boundary must be the larger one. That gives the check a direction.

To separate the jump from ordinary drift, I also evaluate the term at 163.97° and 164.03°. Over a 0.02° step inside one form the factor moves by less than 0.00005, which is over thirty times less than the jump. Requiring the jump to exceed ten times either neighbouring step leaves room for single-precision noise, yet fails if one form is used on both sides. I keep the inequality as well, since it now compares real values.

The ratio of the two terms can also be tied to the two forms. At chroma 30 the hue weight is almost proportional to this factor, assuming the usual CMC blending with chroma, so the ratio should be close to 0.7382 / 0.7366, about 1.0022. A tolerance of 1e-4 is well below the 0.0022 that the branch contributes. I prefer this to writing a complete second CMC formula in the test, because the question here is only which form is used on which side.

The patch statistics have a similar problem. `EXPECT_GT` against zero on the CIE94 mean and the CMC maximum accepts any formula that returns something positive. The existing patches could not support a sharper CIE94 check anyway: they pair a neutral with one colour of chroma 4. The geometric mean chroma is then zero, the CIE94 weights are 1, and the result is the CIE76 distance of 5. An implementation that called the wrong formula would give the same number.

I therefore use a second list of three patches at lightness 50 with a = 20, 10 and 40 and b = 0. For the first pair CIE76 gives 10, while CIE94 gives 10 / (1 + 0.045 · √200), about 6.11. The expected mean comes from the single-pair function over the three pairs, and the last pair, with the largest chroma gap, supplies the maximum. The single-pair function is the right source for these expectations, because the statistics are meant to summarise exactly those differences.

These patches also settle the reference colour for CMC. The header says that patch i is the reference for every pair i < j, and CMC is not symmetric. In the old list the first and last patches are equal, so exchanging the reference in each pair gives the same set of differences and even an exact check would miss it. In the new list the last pair has chroma 10 as its reference. The reversed call uses chroma 40, whose chroma weight is larger and whose difference is smaller, so I also require the maximum to exceed the reversed result.

On the hue-circle grid, the class's CIEDE2000 total is compared with the written-out definition, but the free `DeltaE2000` is called only for its hue component and its return value is thrown away. A fault in its chroma term or in the rotation term would pass there. I keep the return value and compare it with the same `expected`. The free function returns a float, so I use 1e-5 · (1 + expected), the scale already used for the component, and not the 1e-9 that holds for the class.

The lightness-weight case knows that the weighted result should be about 28.4, but only checks that the unweighted result is larger. A weight of 1.5 would pass, since 30 is also greater than 20. With a mean lightness of 55 the weight is 1 + 0.015 · 25 / √45, so the expected value is 30 divided by that, about 28.41. I check both the free function and the class against it, and both `DeltaE2000L` functions against the full 30. The original comparison remains.

The CIE76 part checks start from a component set of ones and expect zeros for identical colours. That shows the values are written, but zeros cannot reveal a chroma part stored in the hue slot. Colours {53, 3, 0} and {50, 0, 4} give lightness 3, chroma 1 and hue √24, with a total of √34. Three different magnitudes make any mix-up visible. I compare absolute values, because this case concerns which part lands where, and signs are a separate matter.

In the class selector test, the check that `d1` is 0 after the CIE76 call has a subtler flaw. The same variable is passed to the earlier CIEDE2000 call on the same equal-lightness colours, so it probably already holds 0. If the CIE76 branch wrote nothing, the check would still pass. Setting the three variables to 1 first closes that, and a further pair with a lightness difference of 3 shows that `d1` really carries lightness. There I again compare the magnitude.

For FMC2, the call on identical colours passes four output pointers but only reads the returned zero. The later relations are tested for different colours, so nothing examines these outputs in the zero case. I start them at 1 and expect all four to be exactly 0. This follows from the relations stated just below: a zero total leaves no lightness or chromaticity part, and a zero chromaticity part leaves no red-green or yellow-blue part.

I keep the existing checks and tolerances, and the production formulas are untouched. The points still worth confirming by running the suite are that FMC2 writes its parts when the colours are equal and that the class writes `d1` for CIE76; both are very likely, given how the tests already use them. The new cases need no extra header, because `std::fabs`, `std::sqrt` and `std::cos` are already in use here. Their tolerances stay wide enough for single-precision results while remaining far below the effects they detect.

@@ -85,6 +85,13 @@
     // The mean lightness is 55, so SL = 1 + 0.015 · 25 / √45, about 1.056, and the weighted result
     // is about 28.4. Dropping the weight must give more than that.
     EXPECT_GT(DeltaE2000L(light, dark, nullptr), DeltaE2000(light, dark, nullptr, false));
+    // Being smaller is not enough, since any weight above 1 would do that; the weight itself must
+    // be right, in the free functions and in the class.
+    const double SL = 1.0 + 0.015 * 25.0 / std::sqrt(45.0);
+    EXPECT_NEAR(DeltaE2000(light, dark, nullptr, false), 30.0 / SL, 1e-5);
+    EXPECT_NEAR(tsk_ColorimetryIF::DeltaE2000(light, dark, nullptr, false), 30.0 / SL, 1e-7);
+    EXPECT_FLOAT_EQ(DeltaE2000L(light, dark, nullptr), 30.0f);
+    EXPECT_NEAR(tsk_ColorimetryIF::DeltaE2000L(light, dark, nullptr), 30.0, 1e-7);
     LCHCol comp;
     // The last argument set to true switches the lightness weight off, so the full 30 comes back.
     const float e = DeltaE2000(light, dark, &comp, true);
@@ -200,7 +207,10 @@
             // class's result is held to nine digits.
             EXPECT_NEAR(tsk_ColorimetryIF::DeltaE2000(x, y, nullptr, false), expected, 1e-9 * (1.0 + expected));
             LCHCol comp;
-            DeltaE2000(x, y, &comp, false);
+            const float total = DeltaE2000(x, y, &comp, false);
+            // The free function has its own total, which the hue component alone does not vouch
+            // for: the chroma and rotation terms enter only here.
+            EXPECT_NEAR(total, expected, 1e-5 * (1.0 + expected));
             // The component is first minus second while the reference is second minus first, hence
             // the minus sign. It is stored as a float, so the tolerance is wider than for the
             // total.
@@ -218,6 +228,12 @@
     EXPECT_EQ(comp.L, 0.0f);
     EXPECT_EQ(comp.C, 0.0f);
     EXPECT_EQ(comp.H, 0.0f);
+    // Zeros cannot show which part went where. Here the parts have three different sizes: 3 in
+    // lightness, 1 in chroma (3 against 4) and √(34 - 9 - 1) in hue.
+    EXPECT_FLOAT_EQ(DeltaE(LABCol{53, 3, 0}, LABCol{50, 0, 4}, &comp), std::sqrt(34.0f));
+    EXPECT_NEAR(std::fabs(comp.L), 3.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(comp.C), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(comp.H), std::sqrt(24.0f), 1e-5f);
     float hue;
     // Differences of 3 in a and 4 in b make 5. The hue part is what remains after lightness and
     // chroma: √(25 - 0 - 1), about 4.9.
@@ -268,10 +284,30 @@
         // Lightness 50 and chroma 30 stay fixed, so only the hue moves between calls.
         return LABCol{50, 30 * std::cos(r), 30 * std::sin(r)};
     };
-    float above, below;
-    DeltaE_CMC(atHue(164.01f), LABCol{50, 0, 0}, nullptr, nullptr, &above, nullptr);
-    DeltaE_CMC(atHue(163.99f), LABCol{50, 0, 0}, nullptr, nullptr, &below, nullptr);
+    // The sample has the reference's chroma and stays 60° ahead of it, so the unweighted hue
+    // difference is 2 · 30 · sin 30° = 30 in every call and only the weight can change the term. A
+    // neutral sample would not do: it has no hue difference, whatever the weight.
+    auto hueTermAt = [&](float deg) {
+        float term = 0.0f;
+        DeltaE_CMC(atHue(deg), atHue(deg + 60.0f), nullptr, nullptr, &term, nullptr);
+        return std::fabs(term);
+    };
+    const float below = hueTermAt(163.99f), above = hueTermAt(164.01f);
     EXPECT_NE(above, below);
+    // The two forms nearly meet at 164°: the factor falls from about 0.7382 to about 0.7366. The
+    // smaller weight above the boundary gives the larger term.
+    const float jump = above - below;
+    EXPECT_GT(jump, 0.0f);
+    // Steps of the same 0.02° that stay within one form move the term far less, so the jump comes
+    // from the change of form and not from the change of hue.
+    EXPECT_GT(jump, 10.0f * std::fabs(below - hueTermAt(163.97f)));
+    EXPECT_GT(jump, 10.0f * std::fabs(hueTermAt(164.03f) - above));
+    // At chroma 30 the hue weight is all but proportional to the factor, so the terms stand in
+    // the inverse ratio of the two forms.
+    auto cosDeg = [](double deg) { return std::cos(deg * 3.14159265358979323846 / 180.0); };
+    const double factorBelow = 0.36 + std::fabs(0.4 * cosDeg(163.99 + 35.0));
+    const double factorAbove = 0.56 + std::fabs(0.2 * cosDeg(164.01 + 168.0));
+    EXPECT_NEAR(above / below, factorBelow / factorAbove, 1e-4);
 }
 
 TEST(TrelmoColourDifferences, ClassSelectorFallsBackToCIEDE2000)
@@ -285,10 +321,18 @@
     // Exact equality shows that the fallback runs the same calculation, and the null pointers that
     // the components are optional.
     EXPECT_EQ(e7, tsk_ColorimetryIF::deltaE(a, b, tsk_ColorimetryIF::dE_2000, nullptr, nullptr, nullptr));
+    // The first call may have left 0 in d1 already, as the lightness is equal. Starting again from
+    // 1 means that the 0 checked below was written by the CIE76 call.
+    d1 = d2 = d3 = 1.0;
     // Lightness is equal, so only a and b count: √(2.6772² + 2.9734²), about 4.0.
     EXPECT_NEAR(tsk_ColorimetryIF::deltaE(a, b, tsk_ColorimetryIF::dE_76, &d1, &d2, &d3),
                 std::sqrt(2.6772 * 2.6772 + 2.9734 * 2.9734), 1e-4);
     EXPECT_EQ(d1, 0.0);
+    // With a lightness difference of 3 the same place must hold that 3.
+    const tsk_ColorimetryIF::LabColor lighter{53, 3, 0}, darker{50, 0, 4};
+    EXPECT_NEAR(tsk_ColorimetryIF::deltaE(lighter, darker, tsk_ColorimetryIF::dE_76, &d1, &d2, &d3),
+                std::sqrt(34.0), 1e-4);
+    EXPECT_NEAR(std::fabs(d1), 3.0, 1e-4);
 }
 
 TEST(TrelmoColourDifferences, PairwiseStatisticsOverPatches)
@@ -316,6 +360,27 @@
         EXPECT_EQ(r, 0.0f);
     EXPECT_GT(DeltaE96(patches.data(), 3).mean, 0.0f);
     EXPECT_GT(DeltaE_CMC(patches.data(), 3).maximum, 0.0f);
+
+    // The patches above pair a neutral with a colour of chroma 4. The geometric mean chroma is
+    // then 0 and CIE94 equals CIE76, so telling the formulas apart takes patches that all have
+    // chroma.
+    std::vector<G_COLOR> chromatic(3);
+    chromatic[0].lab = {50, 20, 0};
+    chromatic[1].lab = {50, 10, 0};
+    chromatic[2].lab = {50, 40, 0};
+    const LABCol p0 = chromatic[0].lab, p1 = chromatic[1].lab, p2 = chromatic[2].lab;
+    // The last pair has the widest chroma gap and gives the maximum in both formulas.
+    const DeltaEStatistics cie94 = DeltaE96(chromatic.data(), 3);
+    const float last94 = DeltaE96(p1, p2, nullptr);
+    EXPECT_NEAR(cie94.mean, (DeltaE96(p0, p1, nullptr) + DeltaE96(p0, p2, nullptr) + last94) / 3.0f, 1e-4f);
+    EXPECT_NEAR(cie94.maximum, last94, 1e-4f);
+    // CMC weights by the reference, which is the earlier patch of each pair.
+    const DeltaEStatistics cmc = DeltaE_CMC(chromatic.data(), 3);
+    const float lastCMC = DeltaE_CMC(p1, p2);
+    EXPECT_NEAR(cmc.mean, (DeltaE_CMC(p0, p1) + DeltaE_CMC(p0, p2) + lastCMC) / 3.0f, 1e-4f);
+    EXPECT_NEAR(cmc.maximum, lastCMC, 1e-4f);
+    // With the later patch as reference the chroma weight is larger and the difference smaller.
+    EXPECT_GT(cmc.maximum, DeltaE_CMC(p2, p1));
 }
 
 TEST(TrelmoColourDifferences, HunterAndFMC2)
@@ -325,8 +390,14 @@
     // The second colour is a quarter of the white in X, Y and Z, so it is neutral and its Hunter L
     // is 100 · √0.25 = 50 against 100 for the white.
     EXPECT_NEAR(DeltaE_Hunter(XYZCol{96.422f, 100, 82.521f}, XYZCol{24.1055f, 25, 20.63025f}, white), 50.0f, 1e-3f);
-    float rg, yb, dl, dc;
+    // Starts at 1 so that the zeros checked below must have been written by the call.
+    float rg = 1, yb = 1, dl = 1, dc = 1;
     EXPECT_EQ(DeltaE_FMC2(c, c, &rg, &yb, &dl, &dc), 0.0f);
+    // Equal colours differ in no part, not just in the total.
+    EXPECT_EQ(rg, 0.0f);
+    EXPECT_EQ(yb, 0.0f);
+    EXPECT_EQ(dl, 0.0f);
+    EXPECT_EQ(dc, 0.0f);
     const XYZCol d{31, 25, 40};
     const float e = DeltaE_FMC2(c, d, &rg, &yb, &dl, &dc);
     EXPECT_GT(e, 0.0f);
